The DeadlineTimer tests record only the names of the deadlines that fired, in order. In the many-threads test every deadline has the same name, so a kept deadline that is lost or fires twice can go unnoticed behind the total. Nothing checks that deadlines fire on one thread separate from the caller's either. Make the many-threads test account for each deadline individually, and check the firing thread there and in the ordering test. Also cover a deadline that schedules and cancels others while it fires, and cancelling one that is firing or has already fired.

The weak spot is the many-threads test. Four threads each schedule 200 deadlines and cancel the ones with an even index, so 400 deadlines are kept and 400 are cancelled right after scheduling. The comment promises that each kept deadline fires once, but every deadline is noted as "x". The assertions can therefore see only how many firings there were, and 400 to 800 of them is accepted.

That range hides real faults. A cancelled deadline with a delay of 0 can legitimately fire before its Cancel arrives, which adds one to the total. Suppose one kept deadline is lost and one such cancelled deadline fires. The total is still 400, both bounds hold and the test passes. If instead every kept deadline fires and one of them fires twice, the total is 401, which also passes.

The wait has a similar hole. WaitFor(400) returns as soon as 400 names are recorded, whichever they are. If 30 cancelled deadlines get through, it can return with only 370 kept ones recorded. Distinct names alone would therefore make the test flaky, because some kept deadlines might still be pending when the names are read. I need distinct names and also a reliable point at which every earlier deadline has been dealt with.

For the names, I build a string from the thread number and the loop index, such as "1/7" for thread 1 and index 7. The thread lambda now has to capture n by value. The loop that starts the threads changes n while they run, so a reference would be a data race and would also give wrong names. The other captures stay by reference, since those objects outlive the joined threads.

For the finishing point, I use the timer's own ordering instead of a sleep. The scheduling loop uses delays of i % 3, so none is longer than 2 milliseconds. After all four threads are joined, I schedule one more deadline called "last" with a delay of 3. Its due time is later than all the others, because it is both scheduled later and given a longer delay. Deadlines fire by due time on one thread, so once "last" is recorded, every earlier deadline has either fired or been cancelled.

The recorder needs a way to wait for that, because the total number of firings is not known in advance. I add WaitForName, which waits until a given name is recorded and returns all names so far. It keeps the 20-second limit and the condition variable of WaitFor. If the name never arrives, it returns what there is and the caller's assertions fail, so a broken timer gives a readable failure and not a hang.

With that, a lost "1/7" has a count of 0 and fails, and a "1/7" that fires twice before "last" has a count of 2 and fails. Under the present assertions both situations can pass. An even index such as "1/6" may have a count of 0 or 1, since its delay is 0 and its Cancel may come too late, but a count of 2 is an error. I print the name on failure so that the affected deadline can be identified.

The total bounds stay useful as a cheap summary, but they have to move by one because "last" is itself recorded. They become 401 and 801, which is exactly as strict as 400 and 800 were without it. Another option is to drop them now that each name is counted, but that would remove an existing check for no benefit.

The second gap is the thread. The header of DeadlineTimer promises that the callable runs on the timer thread and that one thread serves every deadline. The recorder notes only the name, so an implementation that ran an already due deadline directly inside Schedule could still satisfy the many-threads test. I record std::this_thread::get_id() next to the name, under the same lock, and keep the ids in a set.

OnOneOtherThread then answers one question: whether all recorded firings share one thread that is not the calling thread. With nothing recorded the set is empty and the answer is false, which is right for a test that expects firings. I use it in the ordering test, after its three names have arrived, and in the many-threads test, where scheduling comes from four threads and an inline call would most easily show up as a second id.

The third gap is what a callable may do to its own timer. The header forbids only Stop from inside a deadline's callable, and it says the timer's mutex is never held while a deadline fires. Schedule and Cancel should therefore work there, and a deadlock would be an unpleasant regression. The new test does everything inside one callable: it schedules "doomed" and then "inner" with a delay of 0, cancels "doomed" and notes "outer". The timer thread is busy with that callable, so "doomed" cannot fire before it is cancelled, however slow the machine is. The expected names are "outer" and "inner". If Cancel had no effect, "doomed" would appear between them, because it is scheduled before "inner".

Cancel also has a documented rule for deadlines that are firing or have fired: it leaves them alone. To cancel a deadline from within itself, the callable needs its own ticket, which exists only once Schedule has returned. A promise and a shared_future solve this: the callable waits for the ticket, cancels it, and must still be able to note "fired". The future is captured by value, so the callable does not depend on the lifetime of the local promise.

The same test then cancels that ticket again after the deadline has fired, while another deadline called "next" is normally still pending with a delay of 20 milliseconds. The result must be "fired" followed by "next", which shows that a stale ticket does not take another deadline with it. If the test thread is held up and "next" fires before the second Cancel, the names are the same, so the delay makes the case meaningful without making the result depend on timing.

One limit remains in the many-threads test: a duplicate that fires only after "last" would not be counted. Waiting longer would narrow that window but would bring back a sleep, and I consider a duplicate at or near the original due time the more likely fault. WaitFor itself stays as it is, because the ordering test knows exactly how many firings to expect. All of this stays in the test code and relies only on what the timer's header already promises.

@@ -2,17 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The deadlines that fired, in order.
+// The deadlines that fired, in order, and the threads they fired on.
 class Fired {
 public:
     Verrin::DeadlineTimer::Expiry Note(const std::string& name) {
@@ -20,6 +22,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 names_.push_back(name);
+                threads_.insert(std::this_thread::get_id());
             }
             changed_.notify_all();
         };
@@ -30,11 +33,26 @@
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return names_.size() >= n; });
         return names_;
     }
+    // Waits (as generously) until `name` has fired. Whatever was due before it
+    // and not cancelled has fired by then too.
+    std::vector<std::string> WaitForName(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::find(names_.begin(), names_.end(), name) != names_.end();
+        });
+        return names_;
+    }
+    // Whether all that fired did so on one thread, and not on the caller's.
+    bool OnOneOtherThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> names_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(DeadlineTimerTest, FiresByDueTimeThenScheduleOrderAndSkipsDeadOwners) {
@@ -57,6 +75,7 @@
         gone.reset();
         ownerGone.set_value();
         EXPECT_EQ(fired.WaitFor(3), (std::vector<std::string>{"first", "second", "late"}));
+        EXPECT_TRUE(fired.OnOneOtherThread());
     }
 }
 
@@ -91,6 +110,40 @@
     EXPECT_EQ(fired.WaitFor(2), (std::vector<std::string>{"after", "idle"}));
 }
 
+// The timer holds no lock while a deadline fires, so its callable may use the
+// timer. The thread is busy with "outer" until "doomed" has been cancelled.
+TEST(DeadlineTimerTest, ADeadlineMayScheduleAndCancelOthersWhileItFires) {
+    Fired fired;
+    const auto owner = std::make_shared<int>(0);
+    Verrin::DeadlineTimer timer;
+    timer.Schedule(owner, 0, [&] {
+        const auto doomed = timer.Schedule(owner, 0, fired.Note("doomed"));
+        timer.Schedule(owner, 0, fired.Note("inner"));
+        timer.Cancel(doomed);
+        fired.Note("outer")();
+    });
+    EXPECT_EQ(fired.WaitForName("inner"), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_TRUE(fired.OnOneOtherThread());
+}
+
+TEST(DeadlineTimerTest, CancelIgnoresADeadlineThatIsFiringOrHasFired) {
+    Fired fired;
+    const auto owner = std::make_shared<int>(0);
+    Verrin::DeadlineTimer timer;
+    // Hands the callable its own ticket, however early it fires.
+    std::promise<Verrin::DeadlineTimer::Ticket> scheduled;
+    const auto own = scheduled.get_future().share();
+    const auto ticket = timer.Schedule(owner, 1, [&, own] {
+        timer.Cancel(own.get());
+        fired.Note("fired")();
+    });
+    scheduled.set_value(ticket);
+    EXPECT_EQ(fired.WaitForName("fired"), (std::vector<std::string>{"fired"}));
+    timer.Schedule(owner, 20, fired.Note("next"));
+    timer.Cancel(ticket);  // fired long since: "next" is left alone
+    EXPECT_EQ(fired.WaitForName("next"), (std::vector<std::string>{"fired", "next"}));
+}
+
 // Stop returns only after the deadline that is firing has ended, and no
 // deadline fires after it.
 TEST(DeadlineTimerConcurrencyTest, StopWaitsForTheFiringDeadlineAndEndsTheRest) {
@@ -133,21 +186,35 @@
     Fired fired;
     const auto owner = std::make_shared<int>(0);
     Verrin::DeadlineTimer timer;
+    const auto nameOf = [](int n, int i) { return std::to_string(n) + "/" + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, n] {
             for (int i = 0; i < 200; ++i) {
-                const auto ticket = timer.Schedule(owner, i % 3, fired.Note("x"));
+                const auto ticket = timer.Schedule(owner, i % 3, fired.Note(nameOf(n, i)));
                 if (i % 2 == 0) timer.Cancel(ticket);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // Due after all of the above: once it fires, none of them is pending.
+    timer.Schedule(owner, 3, fired.Note("last"));
+    const auto names = fired.WaitForName("last");
     // Each kept deadline fires once; a cancelled one fires only when it was
-    // due before its Cancel came.
-    const auto names = fired.WaitFor(400);
-    EXPECT_GE(names.size(), 400u);
-    EXPECT_LE(names.size(), 800u);
+    // due before its Cancel came, and then once. "last" is one more.
+    EXPECT_GE(names.size(), 401u);
+    EXPECT_LE(names.size(), 801u);
+    for (int n = 0; n < 4; ++n) {
+        for (int i = 0; i < 200; ++i) {
+            const auto times = std::count(names.begin(), names.end(), nameOf(n, i));
+            if (i % 2 == 0) {
+                EXPECT_LE(times, 1) << "cancelled " << nameOf(n, i);
+            } else {
+                EXPECT_EQ(times, 1) << "kept " << nameOf(n, i);
+            }
+        }
+    }
+    EXPECT_TRUE(fired.OnOneOtherThread());
 }
 
 }  // namespace
